The switches that the lidar families bring are written as rows of five bare strings, and only a comment above them says which string is which. A capability property and a setter often look alike there, so a row with the two swapped compiles, looks plausible and probably leaves the user without that switch. Every string in these rows should show at its own place which field it fills, so that a reviewer can check a row by itself. The tools, their texts, their order and what the command line and the tool box get from them must stay as they are.

`familySwitches` returns sixteen rows, and each row is five string literals in a fixed order: name, title, tip, flag and setter. The comment at the top of the function gives that order, and nothing in the rows repeats it. To check the last row, which is far below the comment, I have to remember the order or scroll back.

The type does not help either. In `LidarTool` the first five fields are all `const char *`, so any permutation of the five strings is a valid initializer. The compiler accepts a title in place of a tip, or a setter in place of a flag, without a word.

Name, title and tip are easy to tell apart, because one is a lower-case key, one a short label and one a sentence. Flag and setter are the real trouble. The flag is the property of the capability, and the setter is an invokable or a property that turns the switch. Both are identifiers, and in these rows the spelling does not reveal the role.

The rows even contradict each other. In "confidence0" the flag is `setConfidence0FilterFlag` and the setter is `setConfidence0Filter`, so both begin with "set" and the one that ends in "Flag" is the flag. In "drag-points" the flag is `qswDragPointFilter` and the setter is `setQswDragPointFilterFlag`, so the one that ends in "Flag" is the setter. In "smoothing-nbq" the two are `nbqSmoothingFlag` and `NbqSmoothingFlag`, which differ only in the case of the first letter. Someone who tidies such a row from habit can easily turn it round.

The consequence would be quiet. The header says that a buffer offers a tool when its type has the capability and its class has the setter, and that a row may stand in the table before its family has it. A swapped row therefore probably looks just like a tool that the lidar does not support: it is missing from what `LidarTools::offered` returns, and nothing complains. I infer this from the header's contract, and the lookup itself still has to be checked.

I want the field name next to each string, and designated initializers give exactly that. Each row becomes `.name`, `.title`, `.tip`, `.flag` and `.setter`, with one field on each line. The language version is probably no obstacle, since I expect other rows of this table to be written that way already, but that should be confirmed before I rely on it.

C++20 also requires designators to follow the order of declaration. Moving `.setter` above `.flag` is then something that a conforming compiler has to diagnose, whereas the bare strings can change places freely. This does not protect against the wrong string behind the right designator. Such a mistake is at least visible within the row, because `.flag = "setQswDragPointFilterFlag"` can be compared with the capability's property without any knowledge of the field order.

I considered a small helper that takes flag and setter and builds the row. It would have the same weakness, because its parameters would again be neighbouring `const char *` values told apart by position. Separate types for flags and setters would let the compiler check more, but they would change `LidarTool` in the header and reach every user of the struct, which is too much for a problem of how these rows are written.

Deriving the setter from the flag is tempting as well, since dropping the trailing "Flag" works for "blooming", "road-markers" and several others. It fails for "image-signal", where `ispFlag` goes with `ispEnable`, and for "spikes", where `fmcwPostProcessUseful` goes with `pointFilterEnabled`. Seven of the sixteen rows would need an exception, so spelling both out is more honest.

The values must not move. Today the "smoothing-nbq" row yields a tool with the title "Smoothing", the flag `nbqSmoothingFlag` and the setter `NbqSmoothingFlag`, while `config` and `part` are null, `numbers` is empty and `quiet` is false. With named fields the row yields the same nine values, because the fields that I do not name still take the default member initializers from the header.

The difference shows when somebody makes a mistake. Suppose the last two strings of "drag-points" are exchanged. Under the present lines the row compiles with the flag `setQswDragPointFilterFlag` and the setter `qswDragPointFilter`, and the row looks like its neighbours. Under the new lines the same slip either puts `.setter` before `.flag`, which breaks the order of declaration, or writes the setter's name directly behind `.flag`, where a reviewer can see it.

The comment at the top has to change too, since its statement that the rows are initialized by position becomes false. In its place I want the reason for the longer form: the names of flag and setter do not tell the two apart, with "confidence0", "drag-points" and "smoothing-nbq" as the cases to watch. I keep the remark that these rows are switches without numbers, because it still holds and explains why no row names anything beyond the setter. The price is length: the rows grow from 28 lines to 80, but they are read and compared far more often than they are written.

The users of the table need nothing new. The command line options and `LidarTools` both go through `lidarTools()` and read `LidarTool` objects, and the way those objects are initialized leaves no trace in them. I keep the order of the rows, from "blooming" to "spikes", because the header defines the order of the table as the order of the tool box.

A test should pin the pairs that are easiest to confuse. It can look up "confidence0", "smoothing-nbq", "drag-points" and "dirt-diagnostic" by name in `lidarTools()` and compare `flag` and `setter` with the exact strings, case included. It can also check that these tools have a null `config`, a null `part`, no numbers and `quiet` false, and that the sixteen names follow one another in the present order. Those checks should hold before the rewrite as well as after it, which is the best evidence that only the notation changes.

@@ -124,38 +124,92 @@
 
 /// Switches of the families, which their buffers bring.
 std::vector<LidarTool> familySwitches() {
-  // These rows are aggregate-initialized by position: name, title, tip, flag and setter, in that
-  // order. Every field behind those five keeps its default, so each of these rows is a switch
-  // without numbers.
+  // Each string stands behind the name of its field, since the names of flags and setters do not
+  // tell the two apart: in "confidence0" both begin with "set", in "drag-points" it is the setter
+  // that ends in "Flag", and in "smoothing-nbq" they differ only in the case of the first letter.
+  // Every field behind the setter keeps its default, so each of these rows is a switch without
+  // numbers.
   return {
-      {"blooming", "Blooming filter", "Takes out the halo of strong reflectors", "nbBloomingFilterFlag",
-       "nbBloomingFilter"},
-      {"noise-points", "Noise filter", "Takes out noise", "nbNoiseFilterFlag", "nbNoiseFilter"},
-      {"broadband", "Broadband filter", "Takes out broadband interference", "broadbandFilterFlag", "broadbandFilter"},
-      {"confidence0", "Confidence bit 0 filter", "Hides points whose lowest confidence bit is set",
-       "setConfidence0FilterFlag", "setConfidence0Filter"},
-      {"sub-channels", "Sub-channel filter", "Hides the points of sub-channels", "subChannelFilterFlag",
-       "subChannelFilter"},
-      {"smoothing-nbq", "Smoothing", "Draws points to the surface that they lie on", "nbqSmoothingFlag",
-       "NbqSmoothingFlag"},
-      {"road-markers", "Road marker filter", "Filters the points of road markers", "roadMarkerFilterFlag",
-       "roadMarkerFilter"},
-      {"bank-reflectivity", "Bank reflectivity filter", "Evens the reflectivity of the banks",
-       "bankReflectivityFilterFlag", "bankReflectivityFilter"},
-      {"energy-deduct", "Energy deduct filter", "Deducts the energy that strays beside strong returns",
-       "energyDeductFilterFlag", "energyDeductFilter"},
-      {"image-signal", "Image-signal chain", "Works the camera picture up", "ispFlag", "ispEnable"},
-      {"rgb-1260", "Camera picture of 1260 lines", "Shows the camera picture with 1260 lines", "rgbDisplay1260Flag",
-       "rgbDisplay1260"},
-      {"rgb-rows", "Camera picture by row and column", "Lays the camera picture out by row and column",
-       "rgbDisplayLayoutFlag", "rgbDisplayUseRowCol"},
-      {"real-channels", "Only real channels", "Shows the points of real channels alone", "useOnlyShowRealChannel",
-       "setOnlyShowRealChannelSwitch"},
-      {"drag-points", "Drag point filter", "Takes out points dragged between two surfaces", "qswDragPointFilter",
-       "setQswDragPointFilterFlag"},
-      {"dirt-diagnostic", "Dirt diagnostic", "Has the lidar's window watched for dirt", "qswDirtyDiagnostic",
-       "setQswDirtyDiagnosticFlag"},
-      {"spikes", "Spike filter", "Takes out points whose speed leaps", "fmcwPostProcessUseful", "pointFilterEnabled"},
+      {.name = "blooming",
+       .title = "Blooming filter",
+       .tip = "Takes out the halo of strong reflectors",
+       .flag = "nbBloomingFilterFlag",
+       .setter = "nbBloomingFilter"},
+      {.name = "noise-points",
+       .title = "Noise filter",
+       .tip = "Takes out noise",
+       .flag = "nbNoiseFilterFlag",
+       .setter = "nbNoiseFilter"},
+      {.name = "broadband",
+       .title = "Broadband filter",
+       .tip = "Takes out broadband interference",
+       .flag = "broadbandFilterFlag",
+       .setter = "broadbandFilter"},
+      {.name = "confidence0",
+       .title = "Confidence bit 0 filter",
+       .tip = "Hides points whose lowest confidence bit is set",
+       .flag = "setConfidence0FilterFlag",
+       .setter = "setConfidence0Filter"},
+      {.name = "sub-channels",
+       .title = "Sub-channel filter",
+       .tip = "Hides the points of sub-channels",
+       .flag = "subChannelFilterFlag",
+       .setter = "subChannelFilter"},
+      {.name = "smoothing-nbq",
+       .title = "Smoothing",
+       .tip = "Draws points to the surface that they lie on",
+       .flag = "nbqSmoothingFlag",
+       .setter = "NbqSmoothingFlag"},
+      {.name = "road-markers",
+       .title = "Road marker filter",
+       .tip = "Filters the points of road markers",
+       .flag = "roadMarkerFilterFlag",
+       .setter = "roadMarkerFilter"},
+      {.name = "bank-reflectivity",
+       .title = "Bank reflectivity filter",
+       .tip = "Evens the reflectivity of the banks",
+       .flag = "bankReflectivityFilterFlag",
+       .setter = "bankReflectivityFilter"},
+      {.name = "energy-deduct",
+       .title = "Energy deduct filter",
+       .tip = "Deducts the energy that strays beside strong returns",
+       .flag = "energyDeductFilterFlag",
+       .setter = "energyDeductFilter"},
+      {.name = "image-signal",
+       .title = "Image-signal chain",
+       .tip = "Works the camera picture up",
+       .flag = "ispFlag",
+       .setter = "ispEnable"},
+      {.name = "rgb-1260",
+       .title = "Camera picture of 1260 lines",
+       .tip = "Shows the camera picture with 1260 lines",
+       .flag = "rgbDisplay1260Flag",
+       .setter = "rgbDisplay1260"},
+      {.name = "rgb-rows",
+       .title = "Camera picture by row and column",
+       .tip = "Lays the camera picture out by row and column",
+       .flag = "rgbDisplayLayoutFlag",
+       .setter = "rgbDisplayUseRowCol"},
+      {.name = "real-channels",
+       .title = "Only real channels",
+       .tip = "Shows the points of real channels alone",
+       .flag = "useOnlyShowRealChannel",
+       .setter = "setOnlyShowRealChannelSwitch"},
+      {.name = "drag-points",
+       .title = "Drag point filter",
+       .tip = "Takes out points dragged between two surfaces",
+       .flag = "qswDragPointFilter",
+       .setter = "setQswDragPointFilterFlag"},
+      {.name = "dirt-diagnostic",
+       .title = "Dirt diagnostic",
+       .tip = "Has the lidar's window watched for dirt",
+       .flag = "qswDirtyDiagnostic",
+       .setter = "setQswDirtyDiagnosticFlag"},
+      {.name = "spikes",
+       .title = "Spike filter",
+       .tip = "Takes out points whose speed leaps",
+       .flag = "fmcwPostProcessUseful",
+       .setter = "pointFilterEnabled"},
   };
 }
 
